When standard output cannot take what `tolm8-setup` prints, for example because the disk is full, the program says nothing. `--help` and `--version` end as if they had printed their text, and a script using `--json` is left with an empty or cut-off report and no explanation.

If the help text, the version line or the JSON report cannot be written, print one line on standard error saying which output was lost and the system's reason, if known. For a lost JSON report, the line should also give the run's result and status. Exit statuses and successful output must stay as they are.

The program writes to standard output in two places here: `InitInstance` prints the help or version text, and `finish` prints the JSON report. Both call `std::fputs` and then `std::fflush(stdout)`, and both discard the two return values. The flush makes the text leave the process at once, but its result is the one that would show that the text did not arrive, and nobody looks at it.

Take `--help` with standard output redirected to `/dev/full`. The text normally goes into the stdio buffer, so `std::fputs` succeeds, and `std::fflush` then fails with `ENOSPC`. Today the branch simply returns, and the header comment says that help and version leave status 0, so the user gets an empty result with no hint. With the change, standard error gets "tolm8-setup: cannot write the help text to standard output: No space left on device" in an English locale, and the status is still 0.

The JSON report matters more, because it is meant for a program to read. Suppose a wizard run fails, `--json` is given without `--exit-status`, and the disk is full. The comment after the JSON block says that such a run gives 0, so the caller would see status 0 and an empty file, which together look like success. For this reason the line for the report should carry the result name and the report's own status: "cannot write the JSON report (result failed, status 1) to standard output", followed by the reason. `result_name` and `report.status` already provide both values in the form the JSON uses.

I considered turning a failed write into a non-zero exit status, as many command-line tools do. I decide against it. The statuses in `exit_status` describe the installation: 1 means failed or cancelled with everything rolled back, and returning it after a successful installation would be a false statement. The declaration of `exitStatus()` also promises the report's status in text mode and with `--exit-status`, and otherwise 0. A line on standard error fills the gap without changing that contract, and a short comment in `finish` should record the decision.

Since the same check is needed for three outputs, I put it into one file-local function, `write_output`, which takes the text and a phrase naming it. The anonymous namespace suits it, because no other file needs it and the class declaration stays untouched. `refuse` already prints a line with the "tolm8-setup: " prefix, so I move that `fprintf` into a second small function, `write_error_line`, which both use. The text of a refusal stays the same. `write_report_line` from the text mode is not a good fit, since it takes wide text and a `TextOutput`.

The detection needs some care. A short text usually fails only at the flush, while a long one, or one on an unbuffered stream, can already fail inside `std::fputs`. After that, a later `std::fflush` may well return success because nothing is left to write. So both results have to be checked, and success means that both calls succeeded. I still call `std::fflush` after a failed `std::fputs`, because the present code always does so and any part that can still be written should go out.

The reason comes from `errno`, and it must belong to the call that failed first. I clear `errno` beforehand, save it after `std::fputs`, and replace the saved value only if `std::fputs` succeeded and the flush failed. Saving it early also protects it from whatever building the message does. I do not look at `errno` to decide whether a write failed, since stdio may set it during a successful call. If the value is 0 after a failure, the line simply ends after "standard output" instead of adding a meaningless "Success".

The fixed part of the line is in English, like the usage texts of this program, and a translated one would need entries in the resource tables. The text from `std::strerror` follows the process locale, so the two parts can differ in language. I accept that, because the system's wording is what the user will recognise. If standard error is unusable as well, the line is lost and there is nothing sensible left to do.

The help and version branch becomes two branches, because each output now has its own name in the message. Help is still tested first, so giving both options prints the help text as before. Both branches still return before the display is probed. The header comment should mention the new line on standard error, since it is the place that summarises what happens to the output and the status.

A test can point standard output at `/dev/full` and check that `--help`, `--version` and a refused run with `--json` each put the matching line on standard error while `exitStatus()` stays as it is now. The refused run is convenient: without a display and without `S`, it has result "no-display" and status 3, and both should appear in the line after the refusal's own. A second check with a writable standard output should confirm that the bytes there are unchanged and that no extra line shows up on standard error.

@@ -2,18 +2,51 @@
  * Takes a run from the command line to its exit status. InitInstance parses the options, sets the
  * language, and then prints help or version, refuses, or runs the text mode or the wizard. Text
  * mode, wizard and refusals pass their report to finish(), which writes the JSON if asked and sets
- * the status. Help and version skip it, so they leave status 0 and write no JSON.
+ * the status. Help and version skip it, so they leave status 0 and write no JSON. Text that
+ * standard output does not take is reported by a line on standard error; the status stays the
+ * same, since it tells how the run ended.
  */
 #include "app/installer_app.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/display_probe.h"
 #include "app/installer_dlg.h"
 #include "app/text_mode.h"
 #include "app/usage_text.h"
 #include "platform/text.h"
+
+namespace {
+
+// Writes |line| to standard error, after the program's name.
+void write_error_line(const std::string& line) {
+  std::fprintf(stderr, "tolm8-setup: %s\n", line.c_str());
+}
+
+// Writes |text| to standard output and flushes it. When that fails (a full
+// disk, a closed descriptor), a line on standard error names |what| was lost
+// and the system's reason.
+void write_output(const std::string& text, const std::string& what) {
+  errno = 0;
+  // A short text fails only in the flush. A long one can fail before it, and
+  // the flush may then succeed, so both results count.
+  const bool accepted = std::fputs(text.c_str(), stdout) >= 0;
+  int reason = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (accepted && flushed) return;
+  // The reason is that of the first call that failed.
+  if (accepted) reason = errno;
+
+  std::string line = "cannot write " + what + " to standard output";
+  if (reason != 0) line += std::string(": ") + std::strerror(reason);
+  write_error_line(line);
+}
+
+}  // namespace
 
 CInstallerApp::CInstallerApp(int argc_, char** argv_) : argc(argc_), argv(argv_) {}
 
@@ -26,9 +59,12 @@
   set_resource_lang(langId);
   mainTitle = LoadResString("IDR_MAINFRAME");
 
-  if (options.help || options.version) {
-    std::fputs(options.help ? help_text().c_str() : version_text().c_str(), stdout);
-    std::fflush(stdout);
+  if (options.help) {
+    write_output(help_text(), "the help text");
+    return;
+  }
+  if (options.version) {
+    write_output(version_text(), "the version line");
     return;
   }
 
@@ -73,8 +109,11 @@
 
 int CInstallerApp::finish(const RunReport& report, bool textMode) {
   if (options.json) {
-    std::fputs((report_json(report) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    // A lost report does not change the exit status, which may be 0 for a
+    // failed run; the error line therefore gives the result and its status.
+    const std::string ending = std::string("result ") + result_name(report.result) +
+                               ", status " + std::to_string(report.status);
+    write_output(report_json(report) + "\n", "the JSON report (" + ending + ")");
   }
   // A failed wizard run without --exit-status gives 0; refusals for a missing display pass true
   // and so keep their status.
@@ -83,7 +122,7 @@
 }
 
 void CInstallerApp::refuse(RunResult result, const std::string& line, bool textMode) {
-  std::fprintf(stderr, "tolm8-setup: %s\n", line.c_str());
+  write_error_line(line);
   RunReport report;
   report.result = result;
   report.status = exit_status_for(result, 0);
